When a peer's outgoing queue is at its RPC or byte limit, send() drops whatever comes next, even a subscription change, a GRAFT or a PRUNE. The peer then holds a wrong view of our topics or mesh places, while ordinary messages keep their place in the queue. Such state changes should take precedence: waiting messages and gossip should give way to them, oldest first, with both limits still respected and state changes kept in order. GRAFT and PRUNE should also no longer share an RPC with gossip or requested messages, so a slow peer still learns where it stands.

The problem is in send(). For each encoded part it compares the peer's queue with two limits, max_queued_rpcs_per_peer and max_queued_bytes_per_peer, and when either would be exceeded it logs "queue to {} is full; an RPC is dropped" and breaks. The check looks only at counts and sizes. A part that carries a GRAFT is treated exactly like a part that carries a published message.

The two losses are not equal. A message that one peer does not get from us can still reach it from another mesh peer or through gossip. A lost subscription, GRAFT or PRUNE has no such second source: on a stream that stays open, the peer simply goes on believing something false about us. After a lost GRAFT we probably count the peer as a mesh member while it does not count us, and I see no reason to expect that to heal quickly.

The situation is also the likely one. A queue fills because the peer reads slowly while messages keep arriving, so nearly everything in it is message traffic. The state change that comes last is then refused in favour of messages that have been waiting for some time and that the peer may already have from elsewhere.

So I want a full queue to give up waiting messages and gossip when the new RPC changes state, and to behave as it does today for everything else. State here means three things: subscriptions, GRAFT and PRUNE. IHAVE, IWANT and published messages stay ordinary, because losing them costs delay or a redundant copy and does not leave a lasting disagreement. A small predicate, holds_state(), expresses that.

The simplest alternative is to let state changes exceed the limits. I reject it because the limits exist to bound memory per peer, and a test in the program watches queued_bytes() while a queue fills. Another option is a second queue for state, or a tag on each entry, but both need a new member in Peer, which is declared in another header. Keeping the single deque of encoded parts means I have to find out what an entry is by decoding it with decode_rpc(), which reader() already uses for incoming bytes.

Decoding costs something, but it happens only when the queue is full and the new RPC holds state. The scan stops as soon as enough room is found, so with a queue of mostly messages it looks at a few entries. The worst case is a queue full of state changes, where every entry after the front is decoded once and the new RPC is still refused. An entry that fails to decode is kept, since I would rather refuse the newcomer than discard something unidentified.

The delicate point is the writer. It calls write_length_prefixed() with st->queue.front() and is suspended during that co_await, and the function takes a ByteSpan, so the bytes of the front entry must stay where they are. After the write, the writer subtracts the size of the front and pops it. The scan therefore starts at index 1 and never chooses the front. This holds even when no writer is running, which keeps the rule simple at the price of one entry that cannot be displaced.

For the same reason I do not call erase() on the deque. Erasing in the middle invalidates references to all elements, and an implementation may shift the elements at the front end. Instead, the kept entries after the first victim are moved forward by assignment, and resize() then cuts the tail. Neither step touches the front element or invalidates a reference to it.

Moving entries forward also preserves their relative order, and the new part is still appended at the end. This matters because a subscribe followed by an unsubscribe must arrive in that order. Writing the new part into the slot of a displaced message would be cheaper, but it could place a later state change ahead of an earlier one.

Take a limit of three RPCs, a queue of messages m1, m2 and m3, and a new GRAFT that fits by size. Today the queue size of 3 meets the limit, the GRAFT is dropped and the queue stays m1, m2, m3. With the change, m1 is left alone as the front, m2 is chosen, and the queue becomes m1, m3, GRAFT. If the new RPC is a message instead of a GRAFT, it is refused as before.

For the byte limit, take 1000 bytes and a queue holding a 300-byte message, a 400-byte message and a 250-byte PRUNE, 950 bytes in all. A subscription change of 60 bytes would make 1010, so today it is lost. With the change the 400-byte message goes, 550 bytes remain, and the queue ends at 610 bytes with the older PRUNE ahead of the new part. If the middle entry were a PRUNE as well, no choice would give enough room, and the function must then leave the queue untouched. That is why it collects its victims first and removes them only once it knows that they suffice.

Mixed RPCs would undermine this. handle_rpc() gathers requested messages and PRUNE answers in one reply, and send_control() sends a peer's whole Control at once, so a GRAFT can travel with a long list of IHAVE ids. Such a part would count as state, push out other messages for the sake of its own bulk, and then be impossible to displace. I therefore send refusals and mesh changes as RPCs of their own, ahead of the rest, so that they take any remaining room first. The cost is one more small RPC when both kinds are present, and a PRUNE answer now precedes the requested messages.

A caller can notice one more thing: a message that was already accepted into the queue can now disappear before it is written. Until now, parts already queued stayed when a later one was refused. The debug log reports how many waiting RPCs give way, so this does not happen silently. When a state change itself finds no room, the existing log text is used and its remaining parts are dropped, as today.

A test should use a small max_queued_rpcs_per_peer and a peer that does not read, fill the queue with messages, then unsubscribe, and check that the peer reports the unsubscription once it reads again. A second case should do the same with the byte limit and check that queued_bytes() never exceeds it and returns to zero. It is also worth checking that a subscribe and an unsubscribe sent while the queue is full arrive in that order, and that the message being written when the displacement happens arrives intact.

@@ -2,7 +2,8 @@
  * Runs the message side of gossipsub: it keeps the peers and their streams, handles incoming RPCs
  * and carries out publish, subscribe and unsubscribe. A reader coroutine per inbound stream
  * decodes RPCs into handle_rpc(), while send() puts outgoing parts on a peer's queue, which that
- * peer's single writer coroutine empties. The handlers share mesh_, fanout_, seen_, mcache_ and
+ * peer's single writer coroutine empties. A full queue gives up waiting messages and gossip for a
+ * change of our subscriptions or mesh places. The handlers share mesh_, fanout_, seen_, mcache_ and
  * the back-offs without locks, so everything must run on the strand given at creation. A Peer is
  * shared with its coroutines and can outlive its entry in peers_; its `gone` flag tells the writer
  * to end.
@@ -12,7 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <deque>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.h"
 #include "p2p/src/core/framing.h"
@@ -33,6 +38,52 @@
 
 // A back-off a peer asks for is honoured up to a day; longer ones are cut to that.
 constexpr std::uint64_t kMaxBackoffSeconds = 24 * 3600;
+
+// Whether losing the RPC would leave the peer with a wrong picture of us: of our topics, or of who
+// is in whose mesh. A lost message can still come from another peer or through gossip; these have
+// no second source.
+bool holds_state(const Rpc& rpc) {
+  return !rpc.subscriptions.empty() || !rpc.control.graft.empty() || !rpc.control.prune.empty();
+}
+
+// Whether a part of `size` bytes fits a queue of `rpcs` parts and `bytes` bytes. Either limit
+// refuses it: with 900 bytes queued and a limit of 1000, a part of 200 does not fit.
+bool has_room(std::size_t rpcs, std::size_t bytes, std::size_t size, const Config& config) {
+  return rpcs < config.max_queued_rpcs_per_peer && bytes + size <= config.max_queued_bytes_per_peer;
+}
+
+// For a queue without room for `size` more bytes: removes the oldest parts that hold no state until
+// there is room, and returns how many went. Returns nullopt, with the queue unchanged, when even
+// all of them would not be enough.
+std::optional<std::size_t> make_room(std::deque<Bytes>& queue, std::size_t& queued_bytes, std::size_t size,
+                                     const Config& config) {
+  std::vector<std::size_t> victims;
+  std::size_t bytes = queued_bytes;
+  auto enough = [&] { return has_room(queue.size() - victims.size(), bytes, size, config); };
+  // The front is passed over, because the writer may be sending its bytes at this moment.
+  for (std::size_t i = 1; i < queue.size() && !enough(); ++i) {
+    auto queued = decode_rpc(queue[i]);
+    if (!queued || holds_state(*queued)) continue;
+    victims.push_back(i);
+    bytes -= queue[i].size();
+  }
+  if (!enough()) return std::nullopt;
+  // There was no room at the start, so at least one victim exists here. The parts that stay move
+  // up in their order; erase() is avoided, as it would invalidate the writer's reference to the
+  // front.
+  auto next = victims.begin();
+  std::size_t to = *next;
+  for (std::size_t from = to; from < queue.size(); ++from) {
+    if (next != victims.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    queue[to++] = std::move(queue[from]);
+  }
+  queue.resize(to);
+  queued_bytes = bytes;
+  return victims.size();
+}
 
 }  // namespace
 
@@ -193,7 +244,7 @@
       continue;
     }
     // Taken off the queue only once written: an RPC that met a broken stream goes out again
-    // on the next one.
+    // on the next one. send() never displaces the front, whose bytes this write is reading.
     auto w = co_await write_length_prefixed(*opened->stream, st->queue.front());
     if (!w) {
       log::debug(kLog, "sending to {} failed: {}", peer.to_base58(), w.error().message);
@@ -259,13 +310,19 @@
   auto it = peers_.find(peer);
   if (it == peers_.end() || !it->second->supported) return;
   auto st = it->second;
+  // Callers keep state apart from messages and gossip, so this holds for every part alike.
+  const bool state = holds_state(rpc);
   for (auto& part : split_rpc(rpc, config_.max_transmit_size)) {
-    // Either limit stops it: with 900 bytes queued and a limit of 1000, a part of 200 is refused.
-    // The remaining parts are dropped too, while parts already queued stay.
-    if (st->queue.size() >= config_.max_queued_rpcs_per_peer ||
-        st->queued_bytes + part.size() > config_.max_queued_bytes_per_peer) {
-      log::debug(kLog, "queue to {} is full; an RPC is dropped", peer.to_base58());
-      break;
+    if (!has_room(st->queue.size(), st->queued_bytes, part.size(), config_)) {
+      std::optional<std::size_t> displaced;
+      if (state) displaced = make_room(st->queue, st->queued_bytes, part.size(), config_);
+      // The remaining parts are dropped too, while parts already queued stay.
+      if (!displaced) {
+        log::debug(kLog, "queue to {} is full; an RPC is dropped", peer.to_base58());
+        break;
+      }
+      log::debug(kLog, "queue to {} is full; {} waiting RPCs give way to a state change", peer.to_base58(),
+                 *displaced);
     }
     st->queued_bytes += part.size();
     st->queue.push_back(std::move(part));
@@ -277,6 +334,12 @@
 
 void Behaviour::send_control(std::map<PeerId, Control>& out) {
   for (auto& [p, c] : out) {
+    // Mesh changes go first and on their own: they may displace queued messages, which the gossip
+    // beside them must not.
+    Rpc state;
+    state.control.graft = std::exchange(c.graft, {});
+    state.control.prune = std::exchange(c.prune, {});
+    if (!state.empty()) send(p, state);
     if (c.empty()) continue;
     Rpc r;
     // Moves the control data out of the map, which is then cleared, so the caller can fill it
@@ -307,12 +370,15 @@
   for (auto& m : rpc.publish) handle_message(from, std::move(m));
   // handle_ihave() looks the peer up with at(), which throws if the entry is missing.
   if (!peers_.contains(from)) return;
-  // IWANT requests, requested messages and PRUNE answers are gathered into one RPC.
+  // IWANT requests and requested messages are gathered into one RPC. PRUNE answers get their own,
+  // sent first, so that a full queue can make room for them alone.
   Rpc reply;
+  Rpc refusals;
   handle_ihave(from, rpc.control.ihave, reply.control);
   handle_iwant(from, rpc.control.iwant, reply);
-  handle_graft(from, rpc.control.graft, reply.control);
+  handle_graft(from, rpc.control.graft, refusals.control);
   handle_prune(from, rpc.control.prune);
+  if (!refusals.empty()) send(from, refusals);
   if (!reply.empty()) send(from, reply);
 }
 
